The debug switch tests never show what full state application does. They confirm that the switch is read from the environment, but no draw runs with it on, so it could stop working unnoticed. The shader dump test has two smaller gaps: it does not check the documented `program-` file name prefix, and it does not draw again after the dump folder is cleared.

Please cover these cases. Full state should give the same picture as the cached path while doing more OpenGL state work, and clearing the folder should stop the dump. The tests should leave the full state setting as they found it.

The host header makes a concrete promise about full state: every draw re-applies the whole OpenGL state instead of only what changed since the previous draw, so that a faulty change cache shows up as a difference. These tests only cover how the switch is read. If the device ignored `D3D9SetFullStateApply`, nothing here would fail, and someone chasing a cache bug would trust a switch that does nothing.

The shader dump case has a smaller version of the same problem. It sets the folder to the empty string and goes straight on to declare its counters and walk the directory. Nothing is drawn after the folder is cleared, so a layer that kept writing to the old folder would still pass. Inside the loop only the extension and the text of each file are used, although the header documents the name as `program-HASH` plus the extension.

For full state I need two observations, because either one alone is weak. Equal pixels would also hold if the switch did nothing, and a higher count of state calls says nothing about whether the picture survives. `D3D9GetFrameStats` already counts OpenGL work where the layer calls OpenGL, so `stateChanges` is the natural measure. I compare the two modes with each other and do not fix a number, since an exact count would break whenever the layer tracks one more piece of state.

Each mode gets its own 8 by 8 device, with the switch set before the device is created. The header says host settings apply to devices created afterwards, so this order is safe whether the layer reads the switch at creation or at each draw. The frame has two draws, a full-screen red one and a green one over the left half, with no render state set between them by the test. With the switch off, the second draw should find most state already in place; with it on, the state is sent again. That is why `stateChanges` must be strictly greater with the switch on, while `draws` must be the same in both modes.

The order inside the helper matters too. The pixels are read before `Present`, so the comparison does not depend on what the back buffer holds after presentation. The counts are read after `Present`, because they are all zero before the first one. If the device cannot be created, the helper records a failure and returns an empty frame. The check for 64 pixels in the cached frame also stops two empty frames from passing as equal pictures. The picture comparison is deliberately relative: it pins agreement between the modes and not the exact colours, which is a separate subject.

The switch is process-wide, so leaving it on would change later tests in the same process. I save `D3D9FullStateApply()` first and put that value back once both frames are drawn. Forcing it to false instead would discard a `SHOW_GL_FULL_STATE` setting from the environment for the rest of the run. Calling the getter after each frame also confirms that it reports what the setter was given.

For the dump, I draw on a second device after the folder is cleared, with lighting turned on. Repeating the earlier state would prove little, because its program would probably have the same hash and overwrite files that already exist, leaving the counters unchanged. A lit program is probably a different one, so if it were still written it would raise `vertex` and `fragment`. I expect those counters to be compared with fixed totals after the loop, and that comparison then catches the extra files; this still has to be checked.

The name check is simple to show by example. A file called `shader-12.vert` with the right version line passes the loop today, because only its extension and text are looked at. With the prefix check, `rfind("program-", 0)` returns `npos` for that name and the test fails, printing the path. A file called `program-12.vert` gives 0 and passes. I leave the hash itself unchecked, since its spelling is not documented. The helper stores pixels in a `std::vector`, so I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "d3d9/D3D9TestDevice.h"
 #include "platform/d3d9/GlDebug.h"
@@ -22,6 +23,28 @@
     auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+struct DrawnFrame {
+  std::vector<DWORD> pixels;
+  D3D9FrameStats stats;
+};
+
+// Draws one frame on a new device with full state on or off. No render state is set between its
+// two draws, so the change cache has little to send for the second. The switch stays as set here.
+DrawnFrame DrawFrame(bool fullStateApply) {
+  D3D9SetFullStateApply(fullStateApply);
+  DrawnFrame frame;
+  TestDevice device(8, 8);
+  EXPECT_TRUE(device.ok());
+  if (!device.ok()) return frame;
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  DrawFullScreenColor(device.device, 0xFFFF0000);
+  DrawColorQuad(device.device, -1, -1, 0, 1, 0xFF00FF00);
+  frame.pixels = device.Read();
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(D3D9GetFrameStats(device.device, &frame.stats));
+  return frame;
 }
 
 }  // namespace
@@ -48,6 +71,19 @@
   }
 }
 
+TEST(DebugSwitches, FullStateSendsMoreStateForTheSamePicture) {
+  const bool before = D3D9FullStateApply();
+  DrawnFrame cached = DrawFrame(false);
+  EXPECT_FALSE(D3D9FullStateApply());
+  DrawnFrame full = DrawFrame(true);
+  EXPECT_TRUE(D3D9FullStateApply());
+  D3D9SetFullStateApply(before);
+  EXPECT_EQ(cached.pixels.size(), 64u);
+  EXPECT_EQ(full.pixels, cached.pixels);
+  EXPECT_EQ(full.stats.draws, cached.stats.draws);
+  EXPECT_GT(full.stats.stateChanges, cached.stats.stateChanges);
+}
+
 TEST(DebugSwitches, ShaderDumpWritesEachGeneratedProgram) {
   TempDir folder;
   D3D9SetShaderDumpFolder(folder.path());
@@ -62,8 +98,16 @@
     device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
   }
   D3D9SetShaderDumpFolder("");
+  {
+    // Lit, unlike the draws above, so a dump that went on would add files to the counts below.
+    TestDevice device(8, 8);
+    ASSERT_TRUE(device.ok());
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    DrawFullScreenColor(device.device, 0xFFFF0000);
+  }
   int vertex = 0, geometry = 0, fragment = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string().rfind("program-", 0), 0u) << entry.path();
     std::string extension = entry.path().extension().string();
     std::ifstream in(entry.path());
     std::stringstream text;
